A launch can leave a process behind that goes on writing to standard output or standard error after the launch has ended. The half-second grace then has no effect. The time to give up is checked only when no bytes have come for a moment, so run() does not return and the captured text keeps growing. run() should give up on such a stream soon after the grace, as it does on a silent one, and still read what the launch itself left there. The message naming the holders should also say when bytes were still arriving.

The present Reader gives each stream a thread of its own, which loops over a poll of 20 ms and a read of up to 65536 bytes. The time to give up, give_up_at_, is compared with the clock in one place only: the branch where poll returns 0. That is right for a process that holds the stream silently, because poll then times out every 20 ms and the comparison is made. It is wrong for a process that keeps writing, because poll then keeps returning 1 and the branch is not reached.

The consequence is worse than a late answer. finish() stores the time and then joins the thread, so run() waits inside finish() for as long as the left-over process goes on writing. The string behind the reader grows all the while. The deadline's watchdog is probably stopped before this point, since the grace starts only once the launch has ended, so I do not expect anything else to end the wait.

The writer does not have to be fast. Take a left-over process that writes one line every 10 ms. Each poll waits at most 20 ms and finds bytes after about 10, so ready is 1 every time and the clock is never consulted. If the launch ends at time T, give_up_at is T + 500 ms, but at T + 500 ms and at T + 5 s the loop does the same thing: it reads one line and polls again.

The same trap lies in the destructor. ~Reader() calls finish(Clock::now()), so when something throws while the launch's processes are alive and writing, unwinding the try block joins a thread that does not look at the time. The cleanup in the catch handler comes only after that join. A fix inside the reading loop covers this path as well.

The smallest repair is to compare the clock at the top of the loop and return once the time has passed. I do not want exactly that, because it can lose the launch's own output. On a heavily loaded host the thread may get little processor time during the grace, and the bytes the program wrote may still sit in the pipe when the grace is over. The present code reads them, since it gives up only on an empty stream. A bare clock check would drop them and also report a holder where there is none.

So giving up needs two conditions. Once the grace is over, poll is asked with a timeout of 0, and a result of 0 means that nothing is left to read, so the reading stops. If bytes are there, they are read, but they are counted in late_bytes, and a stream is left once that count exceeds kLateBytes, which is 1 MiB. A Linux pipe holds 64 KiB by default, so the launch's own remainder fits many times over, and only something that is still writing can pass the limit.

With that rule, the writer of one line every 10 ms is left at about T + 500 ms: the timeout has fallen to 0, and the first poll that finds the pipe empty ends the loop. For a process that floods the pipe, poll may never find it empty, so the count decides. With full reads of 65536 bytes, sixteen late reads make exactly 1048576, which is not above the limit, and the seventeenth ends the reading of that stream.

Since the waiting has to be rewritten anyway, I let one thread serve both streams. The 20 ms tick exists only so that each thread notices a time set from outside. A pipe whose write end finish() closes does that better: the thread polls without a limit while the launch runs, wakes when the pipe is closed, and from then on waits exactly as long as the grace has left. The wake descriptor is set to -1 after it fires, because a closed pipe stays ready and would otherwise turn the loop into a busy one.

The order inside finish() matters. The time is stored before the pipe is closed, so a thread that wakes always finds it. If the thread reads the new time before it sees the wake, it simply polls with a finite timeout. The value stays atomic, as it is today. The wake pipe is made in the Reader, which run() constructs after the fork, so the launch's processes do not inherit its write end and cannot keep it open.

One thread also needs to know which stream is which, so I collect what belongs to a stream in one Stream object: its name for messages, its descriptor, its link target, the string it fills, and how its reading went. A sink with nothing to read during the launch has descriptor -1. poll ignores negative descriptors, so the optional second reader in run() is no longer needed, and lingering_holders skips such a stream as the out_reader test does now.

The link target of standard output has to be taken while the case still has its end open, because a terminal's holders are found by the name of that end. Today this happens just before output.child is reset. Taking it when the Stream is built gives the same link, since neither descriptor is replaced in between, and it leaves the end of run() with only the reset, the grace and the message.

The message can now be more useful. A holder that sleeps and a holder that still writes point to different mistakes in a launcher, so I add a remark when the last bytes came no earlier than 100 ms before the end of the grace. For the line writer, the last bytes come at about T + 490 ms, and the text becomes "standard output was still held by pid 41 (sh), with bytes still arriving, 500 ms after the launch had ended". For a silent process that holds the stream, last_bytes lies well before the grace ends, and the text is the same as today. I word it as bytes arriving, not as a claim about one process, because several may hold the stream.

For callers the signature of run() stays the same, and so does the meaning of the outcome: a non-empty lingering is what makes a judged case fail. One text that differs in a launch that returns today is that of a holder which wrote in the last 100 ms of the grace and then fell silent, and it now carries the remark. A holder that writes for a while and closes the stream within the 500 ms still counts as clean, because the late count starts only after the grace.

Tests should pin down four launches through a small launcher script. One leaves a process that writes without pause, one leaves a process that writes a short line every 10 ms, and both must come back well before the launch's deadline with the remark in lingering. One leaves a silent sleeper and must give the unchanged text. The last writes a large output and ends, and must return every byte with lingering empty. The first two are worth repeating on standard error, since both streams now share the thread.

@@ -32,9 +32,16 @@
 
 namespace {
 
-// How long the readers may wait for the end of standard output and error once the launch has
+// How long the reader may wait for the end of standard output and error once the launch has
 // ended; only something still holding them can take longer.
 constexpr std::chrono::milliseconds kGrace{500};
+// A stream whose last bytes came this shortly before the end of the grace, or later, is said to
+// have had bytes still arriving.
+constexpr std::chrono::milliseconds kStillArriving{100};
+// How much of a stream is still read once the grace is over: far more than a pipe or terminal
+// holds by default, so what the launch itself left there is read to its end on a slow host too,
+// while a process that never stops writing is given up.
+constexpr std::size_t kLateBytes = std::size_t{1} << 20;
 
 template <typename Result>
 Result check(Result result, const char* what) {
@@ -140,6 +147,19 @@
   }
   return output;
 }
+
+// One of the launch's streams as the suite reads it while the launch runs.
+struct Stream {
+  const char* name;                // as a message calls it
+  int fd;                          // negative when there is nothing to read while the launch runs
+  std::string target;              // the link that names its file, by which its holders are found
+  std::string& into;               // what was read
+  bool ended = false;              // its end was seen: nothing holds it any more
+  std::size_t late_bytes = 0;      // how much was read after the time to give up
+  Clock::time_point last_bytes{};  // when bytes last came
+};
+
+using Streams = std::array<Stream, 2>;  // standard output and standard error
 
 // Everything the forked child needs, prepared before the fork: after it only async-signal-safe
 // calls may run.
@@ -316,44 +336,68 @@
                      [](const std::string& word) { return word.find(kNameWord) != std::string::npos; });
 }
 
-// Reads to the end (end of file, or EIO once every terminal slave is closed) while the launch
-// runs, so that a pipe or terminal never fills up; gives up at `give_up_at` once that is set.
+// Reads the streams to their ends (end of file, or EIO once every terminal slave is closed) while
+// the launch runs, so that a pipe or terminal never fills up. Once finish() has set the time to
+// give up, a stream still held then is left, whether it is silent or still written to.
 class Reader {
  public:
-  Reader(int fd, std::string& into) : thread_([this, fd, &into] { read_all(fd, into); }) {}
+  explicit Reader(Streams& streams) : streams_(streams), thread_([this] { read_all(); }) {}
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   ~Reader() { finish(Clock::now()); }
-  // True when the end was seen, false when the reader gave up at `give_up_at`.
-  bool finish(Clock::time_point give_up_at) {
+  // Returns once each stream has ended or been given up; only then may the streams be looked at.
+  void finish(Clock::time_point give_up_at) {
+    if (!thread_.joinable()) return;
     give_up_at_ = give_up_at.time_since_epoch().count();
-    if (thread_.joinable()) thread_.join();
-    return reached_end_;
+    wake_.second.reset();  // ends a wait that began without a limit
+    thread_.join();
   }
 
  private:
-  void read_all(int fd, std::string& into) {
+  Clock::time_point end_of_grace() const { return Clock::time_point(Clock::duration(give_up_at_.load())); }
+
+  // How long poll may wait: without limit until finish() has set the time to give up.
+  int wait_ms() const {
+    if (end_of_grace() == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_of_grace() - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // One read of a stream that poll found ready; a stream that is done with is polled no more.
+  void read_some(Stream& stream, pollfd& polled) {
     char chunk[65536];
-    for (;;) {
-      pollfd readable{fd, POLLIN, 0};
-      const int ready = poll(&readable, 1, 20);
-      if (ready == 0) {
-        if (Clock::now().time_since_epoch().count() >= give_up_at_) return;
-        continue;
-      }
-      if (ready < 0 && errno == EINTR) continue;
-      const ssize_t got = read(fd, chunk, sizeof chunk);
-      if (got > 0) {
-        into.append(chunk, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        reached_end_ = true;
-        return;
-      }
+    const ssize_t got = read(polled.fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+      stream.ended = true;
+      polled.fd = -1;
+      return;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    stream.into.append(chunk, size);
+    stream.last_bytes = Clock::now();
+    if (stream.last_bytes < end_of_grace()) return;
+    stream.late_bytes += size;
+    if (stream.late_bytes > kLateBytes) polled.fd = -1;
+  }
+
+  void read_all() {
+    std::array<pollfd, 3> polled{
+        {{streams_[0].fd, POLLIN, 0}, {streams_[1].fd, POLLIN, 0}, {wake_.first.get(), POLLIN, 0}}};
+    pollfd& wake = polled.back();
+    while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+      const int ready = poll(polled.data(), polled.size(), wait_ms());
+      if (ready < 0) continue;  // interrupted
+      if (ready == 0) return;   // the grace is over and nothing is left to read
+      if (wake.revents != 0) wake.fd = -1;  // closed for good, so it would stay ready
+      for (std::size_t i = 0; i < streams_.size(); ++i)
+        if (polled[i].revents != 0) read_some(streams_[i], polled[i]);
     }
   }
 
   std::atomic<Clock::rep> give_up_at_{Clock::time_point::max().time_since_epoch().count()};
-  bool reached_end_ = false;
+  Streams& streams_;
+  std::pair<Fd, Fd> wake_ = make_pipe();
   std::thread thread_;
 };
 
@@ -425,13 +469,15 @@
   return found.empty() ? "a process the suite cannot see" : found;
 }
 
-// Says who kept standard output or error open after the launch had ended, if anything did.
-std::string lingering_holders(bool out_held, const std::string& out_target, bool err_held,
-                              const std::string& err_target) {
+// Says who kept standard output or error open after the launch had ended, if anything did, and
+// whether bytes were still arriving there when the reader gave up.
+std::string lingering_holders(const Streams& streams, Clock::time_point give_up_at) {
   std::string found;
-  if (out_held) found = "standard output was still held by " + holders_of(out_target);
-  if (err_held)
-    found += (found.empty() ? "" : "; ") + std::string("standard error was still held by ") + holders_of(err_target);
+  for (const Stream& stream : streams) {
+    if (stream.fd < 0 || stream.ended) continue;
+    found += (found.empty() ? "" : "; ") + std::string(stream.name) + " was still held by " + holders_of(stream.target);
+    if (stream.last_bytes + kStillArriving >= give_up_at) found += ", with bytes still arriving";
+  }
   if (!found.empty()) found += ", " + std::to_string(kGrace.count()) + " ms after the launch had ended";
   return found;
 }
@@ -673,9 +719,11 @@
     if (read(report_read.get(), &exec_error, sizeof exec_error) > 0)
       throw std::system_error(exec_error, std::generic_category(), "cannot run " + command.path);
 
-    Reader err_reader(err_read.get(), outcome.err);
-    std::optional<Reader> out_reader;
-    if (output.readable.get() >= 0) out_reader.emplace(output.readable.get(), outcome.out);
+    // A terminal's holders are found by the name of the case's own end, which is still open here.
+    const int out_end = output.child.get() >= 0 ? output.child.get() : output.readable.get();
+    Streams streams{{{"standard output", output.readable.get(), fd_link(out_end), outcome.out},
+                     {"standard error", err_read.get(), fd_link(err_read.get()), outcome.err}}};
+    Reader reader(streams);
     if (followed) {
       outcome.wait_status =
           launch_parts::follow(pid, {launch, output.child.get(), outcome, watchdog.expired(), case_flags, case_modes});
@@ -687,12 +735,11 @@
     if (outcome.launcher_fault.empty())
       outcome.launcher_fault = changed_case_output(launch.sink, output.child.get(), case_flags, case_modes);
 
-    // Only the launch may hold its output now; the readers must see the end within the grace.
-    const std::string out_target = fd_link(output.child.get() >= 0 ? output.child.get() : output.readable.get());
+    // Only the launch may hold its output now; the reader must see the end within the grace.
     if (launch.sink != Sink::File) output.child.reset();
     const auto give_up_at = Clock::now() + kGrace;
-    outcome.lingering = lingering_holders(out_reader && !out_reader->finish(give_up_at), out_target,
-                                          !err_reader.finish(give_up_at), fd_link(err_read.get()));
+    reader.finish(give_up_at);
+    outcome.lingering = lingering_holders(streams, give_up_at);
   } catch (...) {
     end_whole_tree();
     throw;
